Starting the program from a terminal with --version or --help gives no answer today. The argument is silently passed over, and the whole program opens, or the window of an already running one is raised. It should be possible to ask for the version (-v, --version) or a short usage text (-h, --help) and get it on standard output with exit status 0, without a display and without disturbing a running program. Any other argument that Qt does not take for itself should be named on standard error, so that a mistyped option is noticed, and the start should go on as before.

At present main hands argc and argv to the QApplication constructor, and nothing in the start sequence looks at what is left in them. Qt removes the options it knows, such as -platform, and whatever remains is dropped without a word. A packager or a support script that wants the version therefore starts the real thing: the application object is made, the lock of the data folder is claimed, and the program comes up.

The worst case is asking while the program already runs. With --version the present lines build the QApplication, construct SingleInstance and call claim(), which finds the lock held. The running process is asked to bring its main window to the front, and the second start returns 0. The terminal shows nothing, the status looks like success, and a window jumps forward on the desktop. With the new lines the same call prints the application name and version on one line and returns 0 before a SingleInstance exists. On a machine without a display the present start fails while QApplication is being constructed, so the version cannot be read there at all.

That decides the position: the answer has to come before the QApplication object. The text needs the name and the version, though, and these are set just after that object is made. The setters are static and Qt allows calling them before the object exists, so I leave them where they stand and construct QApplication below them. answeredTextOption() can then read applicationName() and applicationVersion() instead of spelling the name a second time. One consequence is that Qt already knows the name while it constructs the object, which is a supported order and should make no difference to the windows. Database::configureLibrary() still runs first, but it only sets SQLite up and opens no connection, so it does no harm when the process ends a moment later.

QCommandLineParser is the obvious alternative, and I decide against it. Its process() works on an existing application object, which is what I want to avoid, and it ends the program on an option it does not know. Today an unknown argument does not stop the start, and a launcher that passes one must keep working. Two options without values need no more than a loop over argv. The loop begins at index 1, so the program path is not tested, and an empty argument list is harmless. The first of the known options on the line wins.

Mistyped options need separate handling, because only Qt can say which arguments belong to it. For that reason the check for leftovers comes after QApplication has been constructed and reads app.arguments(), from which Qt's own options are already gone. For --versoin the present lines give no sign at all. The new ones write "--versoin: not an option of this program (see --help)" to standard error and carry on. I word it that way rather than saying the argument is ignored, because a library loaded later probably reads switches of its own from the same list. The check stands before claim(), so a second start that is about to hand over and end reports its typing mistake as well.

There is one limit I accept. The early loop sees the raw argv, so a Qt option whose value is literally -v or --help would be taken as a request for text. No sensible platform or style name looks like that, and copying Qt's option table to rule it out would be worse than the problem.

A test would run the built program as a child process. With -v and --version it should pin one line on standard output and status 0, with no display variables set, and with -h and --help the usage text and status 0. A run of --version beside a running program should leave that program's raiseRequested signal unemitted. An unknown word should give exactly one line on standard error, while -platform offscreen should give none.

@@ -16,6 +16,32 @@
 
 #include <QApplication>
 
+#include <cstdio>
+
+// Answers the options that only ask for a text (-v, -h) on standard output.
+// Returns whether there was one; the program then ends. Needs the name and
+// version of the application, but no application object.
+static bool answeredTextOption(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "-v" || argument == "--version") {
+            std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
+                        qPrintable(QCoreApplication::applicationVersion()));
+            return true;
+        }
+        if (argument == "-h" || argument == "--help") {
+            std::printf("Usage: %s [options]\n\n"
+                        "  -h, --help     show this text and end\n"
+                        "  -v, --version  show the version and end\n\n"
+                        "The options of Qt, such as -platform, are taken as well.\n",
+                        argv[0]);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Program entry. Wayland lets no program place its windows, so when an X
 // display is also available we ask Qt for it: window placement is part of
 // how the program remembers its layout.
@@ -32,12 +58,24 @@
     // Before anything opens the database.
     Database::configureLibrary();
 
-    QApplication app(argc, argv);
+    // Set before the application object exists: the text options name them.
     QApplication::setApplicationName(QStringLiteral("Vendaro"));
     QApplication::setOrganizationName(QStringLiteral("Vendaro"));
     QApplication::setApplicationVersion(QStringLiteral(VENDARO_VERSION));
+    // Before the application object, which needs a display, and before the
+    // lock, so that a running program is not raised.
+    if (answeredTextOption(argc, argv))
+        return 0;
+
+    QApplication app(argc, argv);
     // Only for a benchmark that names a probe file; nothing otherwise.
     AppLog::watchMainThread();
+
+    // Qt has taken its own options out by now. A second start, which ends
+    // below, names its unknown arguments too.
+    const QStringList unknownArguments = app.arguments().mid(1);
+    for (const QString &argument : unknownArguments)
+        std::fprintf(stderr, "%s: not an option of this program (see --help)\n", qPrintable(argument));
 
     // A second start for the same data folder hands over to the first.
     SingleInstance instance(DataPaths::dataFolderPath());
